The driver reads only the first USB configuration of a device. If that configuration has no AudioControl interface but a later one does, the start fails and the device stays silent, although it has a usable audio function. The driver should start such a device from the first configuration that offers audio control; looking at the first eight configurations is enough. A later configuration that cannot be read should be passed over, except that a lack of memory ends the start. Devices whose first configuration already offers audio control must see the same requests and results as today.

ReadDescriptors asks the device for three things: the device descriptor, the header of one configuration, and then that whole configuration. Both configuration requests pass a literal 0 after the descriptor type, so the first configuration is the only one the driver ever reads. The device descriptor also carries bNumConfigurations, but the present code copies just the vendor and product ids and the two string indexes out of it. The driver therefore never learns that there is anything else to read.

The consequence appears in CreateAudioFunction. It searches m_pConfiguration for an interface of class 1 and subclass 1, and returns STATUS_UNSUCCESSFUL when there is none. For a device with one configuration that is the right answer. For a device that puts, say, a plain HID function in its first configuration and the audio function in its second, the answer is wrong, because the search ran over the wrong descriptor.

Take a device with bNumConfigurations equal to 2, a first configuration of 34 bytes with one HID interface, and a second of 300 bytes with an AudioControl interface. Under the present lines, the 34 bytes are read, pass their check and are stored in m_pConfiguration. The search in CreateAudioFunction then yields null and the function returns STATUS_UNSUCCESSFUL. Under the new lines, the 34-byte descriptor is read first and found to have no control interface. Index 1 is read next, its 300 bytes are kept, and the 34-byte buffer is freed. m_pConfiguration then points at the 300 bytes, and the same search finds the interface.

The second example is the ordinary headset: one configuration, with audio control in it. The new code reads index 0, finds the interface and returns at once, so the device gets the same two configuration requests as before. The same holds for a device with several configurations whose first one has audio control. This matters to me because those devices work today, and the extra reading should cost them nothing.

I want the choice made while the descriptors are read and not later in CreateAudioFunction. By the time the family is created, a configuration has probably been selected on the device and its pipe handles copied, so changing course there would mean undoing that work. If ReadDescriptors stores the right descriptor from the beginning, the later steps can go on using m_pConfiguration as they do now. The family benefits too, because IUsbRequest::GetConfigurationDescriptor returns that same pointer.

The search for the control interface now has two users: the choice of a configuration and CreateAudioFunction. If the two used different criteria, the driver could pick a configuration and then reject it. I therefore put the USBD_ParseConfigurationDescriptorEx call into one helper, FindControlInterface, with the same arguments as today, including -1 for the interface number, alternate setting and protocol. CreateAudioFunction calls it in place of its own copy.

Reading one configuration also becomes a helper, ReadConfiguration, which takes the index. Its steps are those of the present code: allocate and request the header, check it, free it, then allocate the total length, request it and check it. A buffer that fails its check is freed inside the helper, and the caller receives a pointer only on success. Both helpers live in usb_audio_device_detail, next to the completion routine, so the class declaration does not change.

A failure on index 0 keeps its present meaning: the status goes straight back and the start stops. I considered going on to index 1 in that case, but a device that cannot deliver its first configuration is in trouble of another kind, and trying further would hide the status that explains it. It would also change results for devices with a single broken configuration descriptor.

A failure on a later index is different. At that point the driver only looks for something better than what it already holds, so a configuration that cannot be read or fails its check is passed over and the next one is tried. Lack of memory is the exception. It says nothing about the device, and passing over it could end in a misleading report that there is no audio function. ReadAudioConfiguration therefore frees the first configuration and returns STATUS_INSUFFICIENT_RESOURCES.

If none of the later configurations has a control interface either, the first one stays in place. ReadDescriptors then succeeds as it does now, and CreateAudioFunction gives its usual STATUS_UNSUCCESSFUL. I could return an error directly from the search, but that would move the failure to an earlier step for a device that simply is not an audio device, with no gain for anyone.

The count comes from the device, and bNumConfigurations is a byte, so a faulty device may claim 255. Reading each configuration takes further requests, and synchronous URBs have a limit of 500 ms each, so an unbounded loop could hold up the start for minutes. I set the limit to eight, which should be more than enough for real hardware. A count of 0 or 1 needs no special case, because the loop begins at index 1 and does not run. Index 0 is read in either case, just as it is today.

Ownership needs some care, since two descriptors exist at once during the search. When a candidate has audio control, the first buffer is freed and the candidate takes its place. When it has none, the candidate is freed and the first stays. Every buffer uses kDescriptorTag for both allocation and release, and m_pConfiguration is set once, at the end, from the pointer that survived. No path leaves the member pointing at freed memory or loses a buffer.

One assumption still has to be checked: that the argument after the descriptor type in GetDeviceDescriptorBytes is the descriptor index and the next one the language id. That is the order of the Windows descriptor requests, so it is probably right, but the present calls pass 0 for both and do not prove it. I also expect the select request to be built from m_pConfiguration, so that its bConfigurationValue reaches the device.

A test should pin down the two-configuration device above and check that GetConfigurationDescriptor returns the second descriptor after a successful start. Another should give a device audio control in both configurations and check that index 1 is never requested. Further cases are a middle configuration with a bad reply followed by a good one, a device with no audio control anywhere that still fails with STATUS_UNSUCCESSFUL, and a pool failure during the second read that ends the start without a leak. A claimed count of 255 with no audio control should stop after index 7.

@@ -5,6 +5,7 @@
  * URBs go through SubmitUrb, which, like CheckPort, clears m_bDevicePresent once the device is
  * found gone, and later URBs are then refused at once. The family is aggregated into this object,
  * so its interfaces are cached without references and are valid only while m_pFamily is held.
+ * A device may have several configurations: the first one with an AudioControl interface is used.
  */
 #include "driver/core/UsbAudioDevice.h"
 
@@ -25,6 +26,10 @@
 constexpr UCHAR kAudioClass = 1;
 constexpr UCHAR kControlSubclass = 1;
 
+// The most configurations of one device that are looked at. A device may claim up to 255, and
+// reading each one takes further requests, any of which may run into the URB timeout.
+constexpr UCHAR kMaxConfigurations = 8;
+
 // One pointer for all devices. When set, it replaces AudioFunctionFactory for whichever family is
 // chosen, but a family must still have been recognized first.
 PFNCREATEAUDIOFUNCTION g_pfnFamilyFactory = nullptr;
@@ -42,6 +47,81 @@
     PFNDEVICEEVENT Handler;
     PVOID Context;
 };
+
+// The value -1 matches anything, so this finds the first interface of class 1 and subclass 1
+// whatever its number, alternate setting or protocol. Null when the configuration has none.
+PUSB_INTERFACE_DESCRIPTOR FindControlInterface(PUSB_CONFIGURATION_DESCRIPTOR Configuration) {
+    return USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, -1, -1, kAudioClass,
+                                               kControlSubclass, -1);
+}
+
+// Reads the whole configuration with the zero-based Index. On success the caller owns the buffer
+// and frees it with kDescriptorTag; on failure the pointer is null.
+NTSTATUS ReadConfiguration(CUsbAudioDevice* Device, UCHAR Index,
+                           PUSB_CONFIGURATION_DESCRIPTOR* Configuration) {
+    constexpr ULONG tag = CUsbAudioDevice::kDescriptorTag;
+    *Configuration = nullptr;
+    auto* header =
+        static_cast<PUCHAR>(AllocateZeroedPool(kConfigurationHeaderLength, NonPagedPool, tag));
+    if (!header)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG received = 0;
+    USHORT total = 0;
+    // The header is fetched first because only it tells how long the configuration is. If it gives
+    // 300, the next step allocates and requests 300 bytes.
+    NTSTATUS status =
+        GetDeviceDescriptorBytes(Device, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, 0, header,
+                                 kConfigurationHeaderLength, tag, &received);
+    if (NT_SUCCESS(status))
+        status = CheckConfigurationHeaderReply(header, received, &total);
+    ExFreePoolWithTag(header, tag);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    auto* bytes = static_cast<PUCHAR>(AllocateZeroedPool(total, NonPagedPool, tag));
+    if (!bytes)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    status = GetDeviceDescriptorBytes(Device, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, 0, bytes,
+                                      total, tag, &received);
+    if (NT_SUCCESS(status))
+        status = CheckConfigurationReply(bytes, received, total);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(bytes, tag);
+        return status;
+    }
+    *Configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes);
+    return STATUS_SUCCESS;
+}
+
+// Reads the first configuration and, only if it has no AudioControl interface, looks for one that
+// has among the others. Without any, the first is the result and the family's creation refuses it.
+NTSTATUS ReadAudioConfiguration(CUsbAudioDevice* Device, UCHAR Count,
+                                PUSB_CONFIGURATION_DESCRIPTOR* Configuration) {
+    NTSTATUS status = ReadConfiguration(Device, 0, Configuration);
+    if (!NT_SUCCESS(status) || FindControlInterface(*Configuration))
+        return status;
+    const UCHAR limit = Count < kMaxConfigurations ? Count : kMaxConfigurations;
+    for (UCHAR index = 1; index < limit; ++index) {
+        PUSB_CONFIGURATION_DESCRIPTOR candidate = nullptr;
+        status = ReadConfiguration(Device, index, &candidate);
+        // A lack of memory says nothing about the device, so it ends the search; a configuration
+        // that cannot be read or is malformed is just passed over.
+        if (status == STATUS_INSUFFICIENT_RESOURCES) {
+            ExFreePoolWithTag(*Configuration, CUsbAudioDevice::kDescriptorTag);
+            *Configuration = nullptr;
+            return status;
+        }
+        if (!NT_SUCCESS(status))
+            continue;
+        if (FindControlInterface(candidate)) {
+            ExFreePoolWithTag(*Configuration, CUsbAudioDevice::kDescriptorTag);
+            *Configuration = candidate;
+            return STATUS_SUCCESS;
+        }
+        ExFreePoolWithTag(candidate, CUsbAudioDevice::kDescriptorTag);
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace usb_audio_device_detail
 
@@ -331,12 +411,10 @@
         return STATUS_INVALID_DEVICE_STATE;
     if (!m_pConfiguration)
         return STATUS_UNSUCCESSFUL;
-    // The value -1 matches anything, so this finds the first interface of class 1 and subclass 1
-    // whatever its number, alternate setting or protocol. Its protocol then helps to choose the
+    // The same search chose the configuration. The interface's protocol then helps to choose the
     // family.
-    PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
-        m_pConfiguration, m_pConfiguration, -1, -1, usb_audio_device_detail::kAudioClass,
-        usb_audio_device_detail::kControlSubclass, -1);
+    PUSB_INTERFACE_DESCRIPTOR control =
+        usb_audio_device_detail::FindControlInterface(m_pConfiguration);
     if (!control)
         return STATUS_UNSUCCESSFUL;
     m_ControlInterfaceNumber = control->bInterfaceNumber;
@@ -420,15 +498,16 @@
     return status;
 }
 
-// Reads three replies: the device descriptor for the ids and string indexes, the configuration
-// header for the total length, and then the whole configuration. Each reply is checked against the
-// number of bytes received before it is used, since a device may send fewer than asked.
+// Reads the device descriptor for the ids, the string indexes and the number of configurations, and
+// then the configuration to use. Each reply is checked against the number of bytes received before
+// it is used, since a device may send fewer than asked.
 NTSTATUS CUsbAudioDevice::ReadDescriptors() {
     auto* device = static_cast<PUCHAR>(
         AllocateZeroedPool(kDeviceDescriptorLength, NonPagedPool, kDescriptorTag));
     if (!device)
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG received = 0;
+    UCHAR configurations = 0;
     NTSTATUS status = GetDeviceDescriptorBytes(this, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, device,
                                                kDeviceDescriptorLength, kDescriptorTag, &received);
     if (NT_SUCCESS(status))
@@ -439,41 +518,19 @@
         m_ProductId = d->idProduct;
         m_ManufacturerIndex = d->iManufacturer;
         m_ProductIndex = d->iProduct;
+        configurations = d->bNumConfigurations;
     }
     ExFreePoolWithTag(device, kDescriptorTag);
     if (!NT_SUCCESS(status))
         return status;
 
-    auto* header = static_cast<PUCHAR>(
-        AllocateZeroedPool(kConfigurationHeaderLength, NonPagedPool, kDescriptorTag));
-    if (!header)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    USHORT total = 0;
-    // The header is fetched first because only it tells how long the configuration is. If it gives
-    // 300, the next step allocates and requests 300 bytes.
-    status = GetDeviceDescriptorBytes(this, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header,
-                                      kConfigurationHeaderLength, kDescriptorTag, &received);
-    if (NT_SUCCESS(status))
-        status = CheckConfigurationHeaderReply(header, received, &total);
-    ExFreePoolWithTag(header, kDescriptorTag);
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
+    status = usb_audio_device_detail::ReadAudioConfiguration(this, configurations, &configuration);
     if (!NT_SUCCESS(status))
         return status;
-
-    auto* configuration =
-        static_cast<PUCHAR>(AllocateZeroedPool(total, NonPagedPool, kDescriptorTag));
-    if (!configuration)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    status = GetDeviceDescriptorBytes(this, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, configuration,
-                                      total, kDescriptorTag, &received);
-    if (NT_SUCCESS(status))
-        status = CheckConfigurationReply(configuration, received, total);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(configuration, kDescriptorTag);
-        return status;
-    }
-    // Stored only after the whole reply has passed its check. From here the object owns the
-    // buffer, and FreeConfiguration releases it.
-    m_pConfiguration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration);
+    // Stored only after the choice is made and the whole reply has passed its check. From here the
+    // object owns the buffer, and FreeConfiguration releases it.
+    m_pConfiguration = configuration;
     return STATUS_SUCCESS;
 }
 
